darkruns lists each dark run with the timeline spans it falls in, but it does not say how much of any one span is dark. A run that crosses a boundary names two effects and gives one length, so working out which effect is too dark means adding frames up by hand.

Add `--by-span`, which also prints the dark and blank share, mean brightness and longest dark stretch for every span that has captured frames. Add `--fail-share PCT`, which prints the same table and exits 1 when more than PCT percent of a span's captured frames are dark. Output without these options stays as it is.

The tool is organised around runs. Each line it prints between the opening line and the closing summary describes one stretch of consecutive dark frames: its times, its length, its blank count, its darkest mean and, through `spansOver`, the names of the spans it touches. That answers where the programme goes dark. It does not answer which effect is dark, because nothing in the output is totalled per span.

The gap shows most clearly at a boundary. Suppose a capture at 10 frames per second from 0 has dark frames 40 to 52, and one span ends at 4630 ms, which is ten beats of 463 ms. The present output is a single line from 4.000 s to 5.300 s with 13 frames and both span names. The reader cannot tell from that line whether the first effect fades out slowly or the second one starts in the dark.

With a total per span, the same frames separate cleanly. Frame 46 lies at 4600 ms and belongs to the first span, and frame 47 lies at 4700 ms and belongs to the second. The first span therefore gets 7 dark frames with a longest stretch of 0.70 s, and the second gets 6 with 0.60 s. The run list still shows the 13 frames as one run, which is right for a viewer, so the table has to stand beside that list and not replace it.

I considered deriving the totals from the runs already found, by cutting each run at the span boundaries. That would give the dark count, but a run carries only one blank count for its whole length, so the blank frames could not be divided between two spans. The mean brightness of a span also needs its bright frames, which no run contains. Going back to `levels` is simpler and gives all the figures in one pass.

Counting from `levels` means repeating the two comparisons that define dark and blank. `DarkRuns.h` states them: a frame is dark when its mean is strictly below the threshold, and a blank frame is one with no pixel at `blankPeak` or above. I use the same strict comparisons, so a frame with a mean of exactly 8 is not dark under the default threshold. A blank frame is counted only when it is also dark, as in the runs.

Each frame goes to the span whose start is at or before its song time and whose end is after it. That is the rule the engine header gives for when an effect runs, so a frame exactly on a boundary counts for the effect that begins there. The timeline header says that each start is the previous end, so at most one span holds a frame, and the search can stop at the first match.

The song time of frame k is `from` plus k times 1000 divided by the frame rate. I multiply before dividing, so only the division rounds and a frame that falls on a whole millisecond gets exactly that value. At 30 frames per second, frame 3 gives 3000 / 30, which is 100 exactly. This matters because span boundaries are whole milliseconds, and a value slightly below one would put the frame in the wrong span.

Frames that no span holds still need a row, otherwise the frame counts in the table would not add up to the capture. I give them the label `spansOver` already returns for that case, "after the programme". They must not count against `--fail-share`, though: the picture there is probably black by design, and no effect is responsible for it. A `programme` flag on the row keeps it out of the limit.

A capture can also cover only part of the song, through `--from` and `--to`. Spans without a captured frame are left out of the table, because a row of zeros would look like a fully bright effect. For a span that is partly covered, the percentage refers to the frames that were captured, and the usage text says so. This also means that there is never a division by zero in a printed row, although `percent` guards against it anyway.

The share alone does not separate one long black stretch from many short dips, and those call for different remedies. I therefore keep the longest row of consecutive dark frames inside each span. A bright frame resets the count. The figure is printed in seconds as the frame count divided by the frame rate, in line with the way a run's length covers the whole duration of its last frame.

`--fail-over` already makes the exit status useful to a script, but it judges only the length of a run. An effect that flickers dark for most of its time without one long run passes it. `--fail-share` covers that case and follows the same conventions: a negative value means no limit, and the comparison is strict. With 10 dark frames out of 40 the share is 25.0 percent, so a limit of 25 passes and a limit of 24 fails. The percentage is also multiplied before it is divided, which keeps whole values exact at the limit.

Exit status 1 without an explanation would be awkward, so `--fail-share` prints the table even when `--by-span` is absent, and rows above the limit carry a short marker. An unclean capture still returns 2 before either limit can set the exit status, because figures from a broken capture should not be reported as a verdict on the programme. The exit status comment at the top has to name the new cause of status 1.

On the command line, `--by-span` takes no value, so it must be recognised without the `hasValue` test. At present both words begin with a dash, so they cannot be taken as DIR and fall through to the final `else`. No invocation that works today changes its meaning. With neither option given, the new block in `main` is skipped and the printed text is the same as before.

A test should pin down the boundary first: a small set of dark frames across the end of a span should be split as in the example above, while the run list still reports one run. It should also check a share exactly at the limit and one just above it, and black frames after the last span with `--fail-share 0`, which must not fail by themselves. Finally, a run without the new options should be compared with the present output, since scripts may read it.

@@ -3,13 +3,17 @@
 // or first makes one by running the demo headless, then prints every run of
 // frames whose mean brightness lies below the threshold, with its song times,
 // how many of its frames are blank (no pixel even dimly lit, as opposed to
-// type or sparks on a dark ground) and the timeline spans it falls in.
+// type or sparks on a dark ground) and the timeline spans it falls in. With
+// --by-span or --fail-share it also prints how much of each span is dark, over
+// the frames captured of it; a run across a boundary counts in both spans,
+// each with its own frames.
 //
 //   darkruns [options] DIR
 //   darkruns [options] --run ZEPHRAN [--keep DIR]
 //
 // Exit status 0 when every frame was read (and the capture ran cleanly),
-// 1 when a run is longer than --fail-over, 2 on bad usage or unreadable input.
+// 1 when a run is longer than --fail-over or a span's dark share is above
+// --fail-share, 2 on bad usage or unreadable input.
 #include "CaptureFrames.h"
 #include "DarkRuns.h"
 
@@ -40,6 +44,8 @@
     double threshold = 8.0;  // mean brightness of 255
     double blankPeak = 32.0; // a frame whose brightest pixel stays below this is blank
     double failOver = -1.0;  // ms; < 0: never fail on a run's length
+    bool bySpan = false;     // print the dark share of each timeline span
+    double failShare = -1.0; // percent; < 0: never fail on a span's dark share
 };
 
 void usage() {
@@ -55,7 +61,10 @@
                  "  --to MS           end of the capture (the programme's end)\n"
                  "  --threshold V     a frame is dark when its mean brightness is below V of 255 (8)\n"
                  "  --blank V         a dark frame is blank when no pixel reaches V (32)\n"
-                 "  --fail-over MS    exit 1 when a dark run lasts longer than MS\n");
+                 "  --fail-over MS    exit 1 when a dark run lasts longer than MS\n"
+                 "  --by-span         also print how much of each timeline span is dark\n"
+                 "  --fail-share PCT  print that too, and exit 1 when more than PCT percent of\n"
+                 "                    a span's captured frames are dark\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -82,6 +91,10 @@
             if (!number(o.blankPeak)) return false;
         } else if (a == "--fail-over" && hasValue) {
             if (!number(o.failOver)) return false;
+        } else if (a == "--fail-share" && hasValue) {
+            if (!number(o.failShare)) return false;
+        } else if (a == "--by-span") {
+            o.bySpan = true;
         } else if (!a.empty() && a[0] != '-' && o.dir.empty())
             o.dir = a;
         else
@@ -137,6 +150,63 @@
         names += s.name;
     }
     return names.empty() ? "after the programme" : names;
+}
+
+// How much of one timeline span is dark, over the frames captured of it.
+struct SpanShare {
+    std::string name;
+    bool programme = true; // false: the frames after the programme's end
+    int frames = 0;
+    int dark = 0;
+    int blank = 0;    // dark frames with no pixel at Options::blankPeak or above
+    int streak = 0;   // dark frames in a row up to the latest frame counted
+    int longest = 0;  // the longest such row inside the span
+    double sum = 0.0; // of the frames' mean brightness
+
+    void count(const darkruns::Level& level, const Options& o) {
+        ++frames;
+        sum += level.mean;
+        if (level.mean < o.threshold) {
+            ++dark;
+            if (level.peak < o.blankPeak) ++blank;
+            longest = std::max(longest, ++streak);
+        } else
+            streak = 0;
+    }
+    // Multiplied before it is divided, so that a whole percentage is exact.
+    double percent(int part) const { return frames > 0 ? 100.0 * part / frames : 0.0; }
+    // Frames after the programme belong to no effect and are never over.
+    bool over(double limit) const { return programme && limit >= 0 && percent(dark) > limit; }
+};
+
+// One share per span, in timeline order, then one for the frames no span
+// holds. A frame belongs to the span with start <= its song time < end, the
+// rule by which the engine draws it.
+std::vector<SpanShare> sharesBySpan(const std::vector<TimelineSpan>& spans, const std::vector<darkruns::Level>& levels,
+                                    const Options& o) {
+    std::vector<SpanShare> shares(spans.size() + 1);
+    for (std::size_t i = 0; i < spans.size(); ++i) shares[i].name = spans[i].name;
+    shares.back().name = "after the programme";
+    shares.back().programme = false;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // One rounding only: a frame on a whole millisecond gets exactly that.
+        const double t = o.from + static_cast<double>(k) * 1000.0 / o.fps;
+        std::size_t at = 0;
+        while (at < spans.size() && (t < spans[at].start || t >= spans[at].end)) ++at;
+        shares[at].count(levels[k], o);
+    }
+    return shares;
+}
+
+// Spans the capture holds no frame of are left out.
+void printShares(const std::vector<SpanShare>& shares, const Options& o) {
+    std::printf("darkruns: by span, in percent of its captured frames\n");
+    for (const SpanShare& s : shares) {
+        if (s.frames == 0) continue;
+        std::printf("  %5d frames  %5.1f%% dark  %5.1f%% blank  mean %5.1f  longest %6.2f s  %s%s\n", s.frames,
+                    s.percent(s.dark), s.percent(s.blank), s.sum / s.frames, s.longest / o.fps, s.name.c_str(),
+                    s.over(o.failShare) ? "  (over the limit)" : "");
+    }
 }
 
 } // namespace
@@ -177,6 +247,12 @@
                     length / 1000.0, r.length(), r.blank, r.darkest, spansOver(spans, a, b - step).c_str());
     }
     std::printf("darkruns: %zu dark runs, longest %.2f s\n", runs.size(), longest / 1000.0);
+    bool tooDark = false;
+    if (o.bySpan || o.failShare >= 0) {
+        const std::vector<SpanShare> shares = sharesBySpan(spans, levels, o);
+        printShares(shares, o);
+        for (const SpanShare& s : shares) tooDark = tooDark || s.over(o.failShare);
+    }
     if (!clean) return 2;
-    return tooLong ? 1 : 0;
-}
+    return tooLong || tooDark ? 1 : 0;
+}
